The dialog tests describe the dialog's picture unevenly. The first drawing is checked at the top edge, one side row and the bottom edge, but the later tests look at the top edge or a few cells, or do not look at the frame. A leftover bottom edge after closing, or a page button showing through the open dialog, would pass unnoticed. The tests should state the frame's look in one place, check both edges wherever the frame matters, check the whole box after closing, and say in a failure which moment or row is wrong.

DrawsFrameTextAndButtons already describes the frame properly. It expects a blank corner, 21 dashes and a blank corner at y = 6 and again at y = 18, and a row at y = 8 with an "l" at each end and 21 blanks between. The other tests that care about the frame do not reach that standard. ShorterTextClearsOnlyThePreviousText and FullRedrawUnderADialogKeepsItsFrame repeat the top-edge expression and ignore the bottom edge.

The cause is that the expected look exists only as string expressions written out on the spot. Checking the frame once more means copying the dashes, the corner blanks and the y positions, so later tests copy the shortest piece. I want the look written down once, next to the function that opens the dialog, so that a full check costs a single line.

The weakest spot is the closing test. After the refresh it expects 23 blanks at y = 6 and three blanks at x = 14, y = 10. Suppose the repair clears too few rows and leaves the bottom edge on the screen. The row at y = 18 then still reads as a blank, 21 dashes and a blank, while both of these checks pass, because neither of them reads that row.

With the new loop over y = 6, 8 and so on up to 18, the same screen fails at the last step: 23 blanks are expected and the dashes are found, and the message ends with y = 18. The row at y = 8 is the exception, because the near button has to come back there. Its text starts at x = 20 and the box at x = 10, which is 10 units or 5 two-unit cells, so the expected row is 5 blanks, "near" and 14 blanks, 23 cells in all. This also catches an "l" left standing at either end of that row.

ObjectsUnderTheDialogAreNotRedrawnWhileItIsUp has a different gap. It marks only the title as dirty, and the title is clear of the dialog, so the test never tries an object that really lies under it. If a refresh drew near over the open dialog, the title's count would stay the same and the test would pass. Marking near as well, and comparing its count, tests the case that the name promises.

I also want that test to look at the screen and not only at the counters. The near button shares the row y = 8 with the blank side row of the frame, so a stray draw would put its letters between the two "l" characters. The frame check after each of the two refreshes reads exactly that row. The count says whether the text was fetched, and the row says whether the user would see it.

For the button test I add the frame and the message "Sure?" after each move of the selection. The present lines compare the four cells of "Ok" and the eight cells of "Cancel", which is right for stray letters but says nothing about the surroundings. A button that cleared too large an area could damage the bottom edge just below it without failing anything. The existing button comparisons stay as they are.

I considered comparing the whole box with one multi-line picture in every test. It would read well, but it would also fix the side characters in rows that no present check mentions, and I would have to confirm those against the drawing code first. Checking the two edges and the row at y = 8 rests on what the first test already establishes. After closing, by contrast, the whole box can be compared, because the expected content is simply the page.

The helper comes in two parts, ExpectEdges and ExpectFrame, because of the full-redraw test. There Draw paints the screen again while the dialog is up, and whether the row of near is blank afterwards depends on how the dialog paints its background in that case, which still has to be checked. I therefore ask only for both edges there, along with the message that is already compared. ExpectFrame adds the row at y = 8 for the tests where the page below is held back.

Moving comparisons into a shared function has one cost: a failure points at the line in the helper and not at the test's own step. Several tests look at the frame twice, so that would be ambiguous. Each call therefore passes a short phrase such as "with Ok selected", which SCOPED_TRACE prints with the failure, and the comparisons name the edge or row they are about. SCOPED_TRACE belongs to the test library the file already includes.

ShorterTextClearsOnlyThePreviousText gets the frame check both before and after the text changes. The first check makes the second one meaningful: if the frame is already wrong under "Longer text", the failure says so and does not blame the shorter text. The comparison of "Hi" followed by nine blanks and the single "l" at y = 10 both stay, because that "l" is in the row where the old text is cleared and the frame check does not read that row.

None of this asks the dialog to behave differently, and no present expectation becomes weaker. The three blank cells at x = 14, y = 10 are covered by the blank row at y = 10, and the repeated edge expressions are covered by the helper with the same 23 characters. What the tests should pin down afterwards is that the frame survives selection moves, refreshes of objects below and text changes, and that closing takes all of it off the screen.

@@ -50,6 +50,23 @@
         GUI_SetSelected(&far);
         Draw();
     }
+    // The dialog's box is 46 units wide, which is 23 two-unit cells. Its top and bottom edges are a
+    // blank corner, 21 dashes and a blank corner.
+    static std::string Edge() { return " " + std::string(21, '-') + " "; }
+    // The bottom edge is at y = 6 + 14 - 2 = 18. `when` goes into the failure message, because a
+    // test may look at the frame more than once.
+    static void ExpectEdges(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At(10, 6, 23), Edge()) << "top edge";
+        EXPECT_EQ(At(10, 18, 23), Edge()) << "bottom edge";
+    }
+    // The edges and the side row at y = 8. The near button of the page lies in that row, so the
+    // blanks between the sides also show that the button does not come through the dialog.
+    static void ExpectFrame(const char* when) {
+        ExpectEdges(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At(10, 8, 23), "l" + std::string(21, ' ') + "l") << "side row at y = 8";
+    }
     // With no text callback, the data argument is the text itself.
     void open(int buttons, const char* text = "Sure?") {
         GUI_CreateDialog(&dlg, 10, 6, 46, 14, "Title", nullptr, done_cb, buttons, text);
@@ -61,11 +78,7 @@
     EXPECT_EQ(GUI_IsModal(), &dlg);
     EXPECT_EQ(GUI_GetSelected(), &dlg.but2);  // Cancel, set without notification
     Refresh();
-    // 46 units are 23 two-unit cells: a blank corner, 21 dashes, a blank corner. The bottom edge
-    // is at y = 6 + 14 - 2 = 18.
-    EXPECT_EQ(At(10, 6, 23), " " + std::string(21, '-') + " ");
-    EXPECT_EQ(At(10, 8, 23), "l" + std::string(21, ' ') + "l");
-    EXPECT_EQ(At(10, 18, 23), " " + std::string(21, '-') + " ");
+    ExpectFrame("on the first drawing");
     EXPECT_EQ(At(14, 10, 5), "Sure?");
     EXPECT_EQ(At(16, 16, 2), "Ok");
     EXPECT_EQ(At(36, 16, 7), "^Cancel");
@@ -80,10 +93,15 @@
     Refresh();
     EXPECT_EQ(At(16, 16, 4), "^Ok ");
     EXPECT_EQ(At(36, 16, 8), "Cancel  ");
+    // The buttons must not take anything from the dialog around them either.
+    EXPECT_EQ(At(14, 10, 5), "Sure?");
+    ExpectFrame("with Ok selected");
     Tap(BUT_DOWN);  // back to "Cancel"
     Refresh();
     EXPECT_EQ(At(16, 16, 4), "Ok  ");
     EXPECT_EQ(At(36, 16, 8), "^Cancel ");
+    EXPECT_EQ(At(14, 10, 5), "Sure?");
+    ExpectFrame("with Cancel selected again");
 }
 
 TEST_F(GuiDialogTest, TwoButtonsExitAnswersCancel) {
@@ -146,16 +164,22 @@
 TEST_F(GuiDialogTest, ObjectsUnderTheDialogAreNotRedrawnWhileItIsUp) {
     open(dtOk);
     Refresh();
-    const int before = title_text.draws;
-    // Gives the refresh a reason to draw the title, so an unchanged count shows that the dialog
-    // held it back.
+    const int title_before = title_text.draws, near_before = near_text.draws;
+    // Gives the refresh a reason to draw both objects, so unchanged counts show that the dialog
+    // held them back. The title is clear of the dialog. near lies inside its box, where a draw
+    // would also show in the frame's side row.
     _GUI_Redraw(&title);
-    Refresh();
-    EXPECT_EQ(title_text.draws, before);
+    _GUI_Redraw(&near);
+    Refresh();
+    EXPECT_EQ(title_text.draws, title_before);
+    EXPECT_EQ(near_text.draws, near_before);
+    ExpectFrame("after a refresh with dirty objects below");
     FullRedraw = 1;  // dropped while a dialog shows
     Refresh();
-    EXPECT_EQ(title_text.draws, before);
+    EXPECT_EQ(title_text.draws, title_before);
+    EXPECT_EQ(near_text.draws, near_before);
     EXPECT_EQ(FullRedraw, 0);
+    ExpectFrame("after a dropped full redraw");
 }
 
 TEST_F(GuiDialogTest, ClosingRepairsTheScreenWithoutAFullRedraw) {
@@ -165,8 +189,13 @@
     Tap(BUT_EXIT);
     EXPECT_EQ(FullRedraw, 0);
     Refresh();
-    EXPECT_EQ(At(10, 6, 23), std::string(23, ' '));
-    EXPECT_EQ(At(14, 10, 3), "   ");
+    // The whole box shows the page again: near in its own row, starting (20 - 10) / 2 = 5 cells in,
+    // and blanks in the other rows, the one of the bottom edge included.
+    const std::string blank_row(23, ' ');
+    const std::string near_row = std::string(5, ' ') + "near" + std::string(14, ' ');
+    for (int y = 6; y < 20; y += 2) {
+        EXPECT_EQ(At(10, y, 23), y == 8 ? near_row : blank_row) << "y = " << y;
+    }
     EXPECT_EQ(title_text.draws, title_before + 1);  // every label
     EXPECT_EQ(near_text.draws, near_before + 1);    // touches the dialog's box
     EXPECT_EQ(far_text.draws, far_before + 1);      // the selection came back to it
@@ -231,12 +260,13 @@
     GUI_CreateDialog(&dlg, 10, 6, 46, 14, "T", changing_text, done_cb, dtOk, &text);
     Refresh();
     EXPECT_EQ(At(14, 10, 11), "Longer text");
+    ExpectFrame("around the longer text");
     text = "Hi";
     _GUI_Redraw(&dlg);
     Refresh();
     // "Hi" plus nine blanks fills the 11 cells of the old text, and the frame around it stays.
     EXPECT_EQ(At(14, 10, 11), "Hi         ");
-    EXPECT_EQ(At(10, 6, 23), " " + std::string(21, '-') + " ");
+    ExpectFrame("around the shorter text");
     EXPECT_EQ(At(10, 10, 1), "l");
 }
 
@@ -244,7 +274,7 @@
     open(dtOk);
     Refresh();
     Draw();
-    EXPECT_EQ(At(10, 6, 23), " " + std::string(21, '-') + " ");
+    ExpectEdges("after the whole screen was drawn again");
     EXPECT_EQ(At(14, 10, 5), "Sure?");
 }
 
